The tests of the picture save routines only ever give a name ending in `.BMP`. Nothing checks what happens when the name ends in `.JPG` or `.EMF`, has several dots, or has no extension. The dialog's graph and chart kinds work with such names, and a mistake there could overwrite the user's metafile.

Please cover these names for every choice of bitmap and JPEG. The tests should check which files are in the folder afterwards, by name, and that a file not asked for keeps its contents. Failed saves and conversions of missing sources should be checked as strictly.

`SaveImageAsBmpJpg` takes one path and two flags, and it writes the picture under that path with the extension `.BMP`, `.JPG` or both. The path is therefore a starting point and not the name of the file that is written. The tests ought to treat the relation between the two as part of the contract, and at present they do not.

The unwritable-folder test passes `missing/pic.BMP` and asks for the bitmap, so the name given and the name written are the same. A routine that ignored the extension rule and used the given path as it stands would still satisfy that check. The test that walks through the four choices of formats probably starts from a `.BMP` name too, because it only varies the two flags.

This matters because of how the dialog is used. For a graph the caller saves the metafile itself and the dialog writes a bitmap beside it, and a chart can be saved as `.EMF` as well. A given name of `pic.EMF` is thus an ordinary input. If the extension were handled wrongly, the bitmap could land on top of the metafile, which is the kind of loss these routines promise to avoid.

The header states the rule: the part from the last dot of the file name is replaced, and a name without an extension gets the new one appended. Five given names cover it: `pic.BMP`, `pic.JPG`, `pic.EMF`, `pic.v2.EMF` and plain `pic`. The double-dotted name separates the last dot from the first, and the plain name exercises the appending.

The words "of the file name" hide one more trap. If the search for a dot ran over the whole path, a folder called `run.1` holding a file `pic` would yield `run.BMP` next to the folder. I therefore save every case inside a folder named `run.1`, and I check that the temporary folder above it still holds nothing but `run.1`.

Before each save I put a small file with known contents under the given name itself. If that name is one of the files asked for, it has to be replaced by the picture. Otherwise it has to keep its bytes. This checks replacement of an existing target and protection of an unrelated file with the same setup, and inserting the given name into the set of written names tells the two situations apart.

Take `pic.v2.EMF` with both formats asked for. Today no check runs with such a name, so any result would go unnoticed. With the new test the folder must hold exactly `pic.v2.BMP`, `pic.v2.EMF` and `pic.v2.JPG`, the bitmap must decode to `TestPicture(9, 7)`, the JPEG must have the size 9 by 7, and the `.EMF` file must still read `user's own file`.

Take `pic.JPG` with only the bitmap asked for as a second example. The expected names are `pic.BMP` and `pic.JPG`, and the JPEG keeps the text that was there before. With only the JPEG asked for, the same starting file must have become a picture, and `pic.BMP` must not exist at all. The set comparison catches an extra bitmap without a separate line for it.

The present check for leftovers counts directory entries and expects 2. A count accepts any two names, and when it fails it says only how many there were. Comparing a set of names is stricter, since the two entries must be `pic.BMP` and `pic.JPG`, and a failure prints the stray name. I use one helper, `NamesIn`, for this in all the tests, so the counting loop is no longer needed.

The same helper closes a small gap in the JPEG test. After the two conversions from missing sources, that test looks for `x.JPG` but not for `x.BMP`, although the second conversion was given `x.BMP` as its target. Comparing the folder with `a.BMP`, `a.JPG` and `b.BMP` covers both targets and any temporary file as well. The existing `FileExists` check stays. The comparison has to come before the djpeg part, which puts a file of its own in the folder.

The unwritable-folder test needs the two situations where the given and the written names may differ. Asking for the JPEG with `missing/pic.BMP` must give an error containing `pic.JPG`, and asking for the bitmap with `missing/pic.EMF` must give one containing `pic.BMP`. I clear `error` before each call so that an earlier message cannot satisfy a later check. At the end the temporary folder must be empty, because a failed save should not create `missing` either.

I considered adding a given name to the existing test of the four choices. That test prepares files under fixed sibling names and reads both back unconditionally, so it would have to be rebuilt around a different setup. A separate test is easier to read. The list of the four choices is something the two have in common, so I move it to the top as `kEveryChoice`. I also considered calling `ChangeFileExt` directly, but that would show only that the helper is right and not that the save routine uses it.

I leave the wording of error messages alone beyond the file name, since the cause is a text for the user and may vary with the system. I also leave open which file is named when both formats fail at once, because the header does not settle it. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the routines, so the program as it stands should meet them all.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_codecs.h"
@@ -40,6 +43,19 @@
 }
 
 bool HaveDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
+
+// The names of everything in a native folder, so that a stray file shows up by its name.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The formats a save asks for, and every choice of them.
+struct AskedFiles {
+  bool bmp, jpg;
+};
+constexpr AskedFiles kEveryChoice[] = {{true, false}, {false, true}, {true, true}, {false, false}};
 
 }  // namespace
 
@@ -78,6 +94,7 @@
   EXPECT_FALSE(ConvertBmpToJpeg(tmp.Path("none.BMP"), tmp.Path("x.JPG")));
   EXPECT_FALSE(ConvertJpegToBmp(tmp.Path("none.JPG"), tmp.Path("x.BMP")));
   EXPECT_FALSE(platform::FileExists(tmp.Path("x.JPG")));
+  EXPECT_EQ(NamesIn(tmp.native()), (std::set<std::string>{"a.BMP", "a.JPG", "b.BMP"}));
 
   if (!HaveDjpeg()) GTEST_SKIP() << "djpeg is not installed";
   const std::string cmd = "djpeg -bmp '" + tmp.native() + "a.JPG' > '" + tmp.native() + "djpeg.bmp'";
@@ -95,10 +112,7 @@
 }
 
 TEST(SaveImageAsBmpJpg, WritesOnlyTheAskedFilesAndNeverTouchesOthers) {
-  struct Case {
-    bool bmp, jpg;
-  };
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+  for (const AskedFiles c : kEveryChoice) {
     SCOPED_TRACE(std::to_string(c.bmp) + std::to_string(c.jpg));
     testsupport::TempFolder tmp;
     // A file of the sibling name that is not asked for stays as it was.
@@ -125,9 +139,7 @@
       EXPECT_EQ(jpg, keep);
     }
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.native())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(NamesIn(tmp.native()), (std::set<std::string>{"pic.BMP", "pic.JPG"}));
   }
 }
 
@@ -136,4 +148,61 @@
   std::string error;
   EXPECT_FALSE(SaveImageAsBmpJpg(TestPicture(3, 3), tmp.Path("missing/pic.BMP"), true, false, &error));
   EXPECT_NE(error.find("pic.BMP"), std::string::npos);
-}
+
+  // The message names the file that was to be written, not the name given.
+  error.clear();
+  EXPECT_FALSE(SaveImageAsBmpJpg(TestPicture(3, 3), tmp.Path("missing/pic.BMP"), false, true, &error));
+  EXPECT_NE(error.find("pic.JPG"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(SaveImageAsBmpJpg(TestPicture(3, 3), tmp.Path("missing/pic.EMF"), true, false, &error));
+  EXPECT_NE(error.find("pic.BMP"), std::string::npos);
+  // The missing folder is not made.
+  EXPECT_TRUE(NamesIn(tmp.native()).empty());
+}
+
+TEST(SaveImageAsBmpJpg, GivenNameOfAnyExtensionLeadsToTheAskedFiles) {
+  struct Case {
+    std::string given, bmp, jpg;
+  };
+  const std::vector<Case> cases = {
+      {"pic.BMP", "pic.BMP", "pic.JPG"},
+      {"pic.JPG", "pic.BMP", "pic.JPG"},
+      {"pic.EMF", "pic.BMP", "pic.JPG"},
+      // Only the last extension is replaced; a name without one gets it appended.
+      {"pic.v2.EMF", "pic.v2.BMP", "pic.v2.JPG"},
+      {"pic", "pic.BMP", "pic.JPG"},
+  };
+  const std::string keep = "user's own file";
+  const std::string folder = "run.1/";  // the dot in a folder's name begins no extension
+  for (const Case& c : cases) {
+    for (const AskedFiles asked : kEveryChoice) {
+      SCOPED_TRACE(c.given + " " + std::to_string(asked.bmp) + std::to_string(asked.jpg));
+      testsupport::TempFolder tmp;
+      ASSERT_TRUE(platform::MakeFolder(tmp.Path("run.1")));
+      ASSERT_TRUE(platform::WriteFileBytesAtomic(tmp.Path(folder + c.given), keep));
+      ASSERT_TRUE(SaveImageAsBmpJpg(TestPicture(9, 7), tmp.Path(folder + c.given), asked.bmp, asked.jpg));
+
+      std::set<std::string> names;
+      if (asked.bmp) {
+        std::string bmp;
+        ASSERT_TRUE(platform::ReadFileBytes(tmp.Path(folder + c.bmp), bmp));
+        EXPECT_EQ(DecodeBmp(bmp), TestPicture(9, 7));
+        names.insert(c.bmp);
+      }
+      if (asked.jpg) {
+        std::string jpg;
+        ASSERT_TRUE(platform::ReadFileBytes(tmp.Path(folder + c.jpg), jpg));
+        EXPECT_EQ(DecodeJpeg(jpg).size(), QSize(9, 7));
+        names.insert(c.jpg);
+      }
+      // The file of the given name stays as it was unless it is one of those asked for.
+      if (names.insert(c.given).second) {
+        std::string given;
+        ASSERT_TRUE(platform::ReadFileBytes(tmp.Path(folder + c.given), given));
+        EXPECT_EQ(given, keep);
+      }
+      EXPECT_EQ(NamesIn(tmp.native() + folder), names);
+      EXPECT_EQ(NamesIn(tmp.native()), (std::set<std::string>{"run.1"}));
+    }
+  }
+}
